The helper that uploads the payment-password file and the recovery request takes a bare true or false for the account, followed by three texts in a row: name, contents and remote folder. A reader has to look up the parameter list to know what a call sends, and swapping the contents and the folder would still compile. Please make each upload say by name which account it uses, which folder it goes to, what it is called and what it holds. The files, folders, accounts, messages and return values must stay as they are today.

Two different files go to the server through `upload_working_file`: the payment-password file and the recovery request. The function takes the context, a `bool update_account`, and then `name`, `bytes` and `remote_folder`. The recovery call begins with `ctx, true` and `publish_line` begins with `ctx, false`, so neither call says which account is meant. That choice decides the login, and I would rather read it than decode it.

The three texts are the other half of the problem. `name` is a `const std::string&`, while `bytes` and `remote_folder` are both `std::string_view`. In the recovery request all three arguments are `std::string` values, so the compiler accepts them in any order. In `publish_line` the contents and `kPaymentFolder` are both views, so those two can also be swapped without a complaint. Nothing is wrong with the present order, but only careful reading protects it.

The cause is that four facts about one file travel as four loose arguments. The facts belong together: an account, a remote folder, a name and some contents. I want one small aggregate, `PasswordUpload`, that holds them, and an `UploadAccount` enumeration with `Office` and `Update` in place of the flag. Both can stay local to this source file, because only its own helpers need them.

Designated initializers suit this well, and they are part of C++20, which the program already uses through `std::stop_token` and `std::jthread`. With them, each field's name stands next to its value where the upload is built. They must also follow the order of declaration, so a field written in the wrong position is a compile error. A wrong value under the right name is still possible, but it is much easier to notice.

I considered replacing only the `bool` with the enumeration. That would make the account readable, but it would leave the interchangeable texts as they are. Separate wrapper types for a name, a folder and some contents would make the compiler refuse every swap, but that is a lot of machinery for two uploads. The aggregate names everything with one type and needs no conversions at the calls.

The two descriptions deserve a function each. `payment_upload` takes the session and a password, and fills in the office account, `kPaymentFolder`, the result of `SendingRun::payment_file_name` and the result of `payment_password_line`. `recovery_upload` takes only the session and fills in the update account, `dir_update`, the recovery name and the recovery line. `publish_line` then has no purpose left, since all it does is supply the fixed arguments of the payment file.

`upload_working_file` keeps its name and its sequence: it writes the working file, sets up the closer, logs in and uploads. It now takes the context and one `PasswordUpload`. `log_in` still expects a boolean, and its declaration belongs to other code as well, so I convert at that single call with `upload.account == UploadAccount::Update`. `WorkingFile` can take the same value, because the name and the contents are exactly what its constructor uses. Opening the file, restricting it to its owner and writing it stay in that order.

Take the recovery request for `patente` 45 with the password "Clave". Today the call passes `true`, "PASS0045.TXT", the line "Password de la patente 0045:  Clave" with its CR LF, and `dir_update`, in that order. Under the new code `recovery_upload` returns a value whose `account` is `Update`, whose `name` is "PASS0045.TXT", whose `bytes` are that same line and whose `remote_folder` is `dir_update`. The comparison gives `true`, so `log_in` receives what it receives today.

For a password change, `publish_line` passes `false`, the name made from the session's `patente`, the line and "/update". With `payment_upload` the account is `Office`, the comparison gives `false`, and the folder is a string copy of "/update". The contents still come from `payment_password_line` with the session's `bandera_pago` and the new password. The server therefore gets the same bytes under the same name.

The place where each description is built matters because of `FormatError`. In `change_payment_password` the line is produced in the first `try`, so a password that cannot be scrambled is reported before any connection is made. `payment_upload` has to be called in that same block to keep this. The file name is then also computed there instead of just before the upload. It depends only on `patente`, so the earlier moment should make no difference, and `payment_file_name` probably never throws a `FormatError` of its own.

The recovery request is simpler. Its name and line are computed as arguments inside the `try`, so a failure to convert the text reaches the handlers of that block. Calling `recovery_upload` inside the same `try` keeps it that way. The local `patente` then has no use left, because the builder reads it from the session.

`store_locally` puts the old line back on the server when the record cannot be saved. It builds that line from the session's `pass_ban` inside an inner `try` that catches `std::exception`. I pass the same `pass_ban` to `payment_upload` at the same point, so a failure while building or while sending still ends in that handler. This relies on `pass_ban` still holding the old password at that moment, exactly as the present call does.

Lifetime is the one technical detail to get right. The present parameters are references and views that live only as long as the call. A returned aggregate holding views of the freshly built name or line would dangle, so `PasswordUpload` owns its strings. The price is a copy of the folder text for each upload, which is nothing beside a transfer. `account` gets a default value, because `change_payment_password` declares the variable before its `try` and assigns it inside, and the enumeration should not be indeterminate in between.

No public function changes its signature, so the engine and the password dialog need nothing. The existing tests already fix the recovery name and line for `patente` 45 and exercise both uploads. What they should pin down is that the payment file goes to "/update" with the office account, and that the recovery file goes to `dir_update` with the update account. A failed save that restores the old line deserves the same check. If any of those is not covered yet, it can be added against the present behaviour first, since the expected results are identical.

@@ -28,6 +28,20 @@
 constexpr std::string_view kPaymentFolder = "/update";
 constexpr std::string_view kCrLf = "\r\n";
 
+// The account a file goes to the server with (see log_in).
+enum class UploadAccount {
+    Office,  // the office's own
+    Update,  // the catalogue-update account
+};
+
+// One file on its way to the server: the payment password's file or the recovery request.
+struct PasswordUpload {
+    UploadAccount account = UploadAccount::Office;
+    std::string remote_folder;  // where on the server it goes
+    std::string name;           // the same in the drive root and on the server
+    std::string bytes;          // its content, as written to disk
+};
+
 std::string four_digits(int patente) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", patente);
@@ -39,11 +53,11 @@
 // it meanwhile, from before its bytes go in.
 class WorkingFile {
 public:
-    WorkingFile(const fs::path& folder, const std::string& name, std::string_view bytes)
-        : path_(folder / name) {
+    WorkingFile(const fs::path& folder, const PasswordUpload& upload)
+        : path_(folder / upload.name) {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         restrict_to_owner(path_);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(upload.bytes.data(), static_cast<std::streamsize>(upload.bytes.size()));
         out.close();
         if (!out) {
             remove_quietly(path_);
@@ -77,20 +91,36 @@
     UiPort& ui_;
 };
 
-// Writes `bytes` as `name` in the drive root and uploads it into `remote_folder`.
-void upload_working_file(const PaymentPasswordContext& ctx, bool update_account,
-                         const std::string& name, std::string_view bytes,
-                         std::string_view remote_folder) {
+// The server's payment-password file, holding `password`. Throws FormatError for a password
+// that cannot be scrambled.
+PasswordUpload payment_upload(const Sesion& session, std::string_view password) {
+    return {
+        .account = UploadAccount::Office,
+        .remote_folder = std::string(kPaymentFolder),
+        .name = SendingRun::payment_file_name(session.patente),
+        .bytes = payment_password_line(session.bandera_pago, password),
+    };
+}
+
+// The request to recover the office's payment password. Throws FormatError for a password
+// that Windows-1252 cannot hold.
+PasswordUpload recovery_upload(const Sesion& session) {
+    return {
+        .account = UploadAccount::Update,
+        .remote_folder = session.dir_update,
+        .name = recovery_file_name(session.patente),
+        .bytes = recovery_line(session.patente, session.pass_ban),
+    };
+}
+
+// Writes the file in the drive root and uploads it into its remote folder with its account.
+void upload_working_file(const PaymentPasswordContext& ctx, const PasswordUpload& upload) {
     const fs::path& root = ctx.session.paths.drive_root;
-    const WorkingFile file(root, name, bytes);
+    const WorkingFile file(root, upload);
     const SessionCloser closer(ctx.ftp, ctx.ui);
+    const bool update_account = upload.account == UploadAccount::Update;
     log_in(ctx.ftp, update_account, ctx.session, ctx.params, ctx.ui);
-    upload_file(ctx.ftp, ctx.ui, root, remote_folder, name);
-}
-
-void publish_line(const PaymentPasswordContext& ctx, std::string_view bytes) {
-    upload_working_file(ctx, false, SendingRun::payment_file_name(ctx.session.patente), bytes,
-                        kPaymentFolder);
+    upload_file(ctx.ftp, ctx.ui, root, upload.remote_folder, upload.name);
 }
 
 // The connection messages that eftpPrincipal's routines show.
@@ -117,8 +147,7 @@
         ctx.params.save();
     } catch (const std::exception& error) {
         try {
-            publish_line(ctx,
-                         payment_password_line(ctx.session.bandera_pago, ctx.session.pass_ban));
+            upload_working_file(ctx, payment_upload(ctx.session, ctx.session.pass_ban));
         } catch (const std::exception&) {
             // The message below already tells that the change did not take place.
         }
@@ -165,16 +194,16 @@
 
 bool change_payment_password(const PaymentPasswordContext& ctx, std::string_view new_password) {
     std::string scrambled;
-    std::string line;
+    PasswordUpload upload;
     try {
         scrambled = scramble(new_password);
-        line = payment_password_line(ctx.session.bandera_pago, new_password);
+        upload = payment_upload(ctx.session, new_password);
     } catch (const FormatError& error) {
         show_failure(ctx, std::string("La contraseña nueva no se puede guardar: ") + error.what());
         return false;
     }
     try {
-        publish_line(ctx, line);
+        upload_working_file(ctx, upload);
     } catch (const NumberedError& error) {
         show_ftp_failure(ctx.ui, failure_text(error, ctx.params), error,
                          "La contraseña de pago no cambió, ni en el servidor ni en este equipo.");
@@ -186,10 +215,8 @@
 }
 
 void request_password_recovery(const PaymentPasswordContext& ctx) {
-    const int patente = ctx.session.patente;
-    try {
-        upload_working_file(ctx, true, recovery_file_name(patente),
-                            recovery_line(patente, ctx.session.pass_ban), ctx.session.dir_update);
+    try {
+        upload_working_file(ctx, recovery_upload(ctx.session));
     } catch (const NumberedError& error) {
         // The request did not take place; as the update routines do, that ends it quietly.
         if (error.number() != ftp_error::kNotTransferred) {
